The tunnel test in the system metrics tests keeps sent bytes constant, so it would still pass if upload traffic through a tunnel were counted twice or dropped. The test of kept rates likewise checks only the newest upload value, not how many are kept. Both tests should hold upload to the same standard as download, because the System tab shows both rates.

The tunnel test claims that what a tunnel carries counts once, but it can only show this for received bytes. The `rates` lambda takes one number for the device and one for the line, and both go into the received counter. The sent counter is the literal 10 for both interfaces in every reading, so the upload increase is always 0. No assertion reads `uploadRate` either, and adding one alone would not help, because 0 is the answer whether the two increases are summed, compared or ignored.

The second reading shows this. Today the device goes from 1000 to 2000 received and the line from 100 to 1000, so the check expects 1000 rather than 1900, while both sent counters stay at 10. A sampler that wrongly summed upload would still report 0. In the new version the device also goes from 1000 to 1500 sent and the line from 100 to 500. The expected upload is 500, and a summing sampler would give 900 and fail. In the third reading the device is idle and the line grows by 600 received and 300 sent, so an upload path that ignored virtual interfaces would give 0 instead of 300.

I let the lambda take a `TransferredBytes` for each interface, since that type already pairs received and sent. Four loose integers would be easy to swap at the call. With that, `line` can be built inside the lambda from the same `interface` helper, so there is no longer a shared object changed on every call, and the odd initial bytes that were always overwritten disappear. In each reading the same interface leads in both directions. I avoid a case where the device leads in download and the tunnel in upload, because the present checks do not settle what the sampler does there. The sampler probably treats the two directions alike, and that is the only assumption the new upload figures need.

The history test has the same imbalance in a smaller form. It checks the size and the first value of the download history, but only the last value of the upload history. `setMetrics` is documented to keep the last 24 of its rates, and that covers both lists. If upload were never trimmed, its last value would still be 60 and the test would pass, although the list would have 30 entries starting at 2. Because upload is fed `2 * i`, the oldest kept value has to be 14 where download has 7. I check the size before `first()`, as the download checks do, so that a wrong length is reported as such. I also pin the newest download value at 30, so that both lists are checked at both ends.

All the existing download expectations keep their values: 1000, 600, 24 and 7, as does the check that the first reading knows no rates. The tunnel test's comment has to name the sent figures as well, since it explains the numbers. Nothing outside the tests needs to change, because the new checks state behaviour that the program should already have.

@@ -121,21 +121,24 @@
     }
 
     // start advances one second per call, so the byte increases read directly as B/s. The tunnel's
-    // traffic must not be added to the device's traffic: +1000 on the device with +900 through the
-    // tunnel gives 1000, not 1900. +600 through the tunnel beside an idle device still counts as
-    // 600.
+    // traffic must not be added to the device's traffic in either direction: +1000 received and
+    // +500 sent on the device with +900 and +400 through the tunnel give 1000 and 500, not 1900
+    // and 900. +600 and +300 through the tunnel beside an idle device still count as 600 and 300.
     void whatATunnelCarriesCountsOnceAndAModemsLineToo()
     {
-        NetworkInterface line = interface(100, 10);
-        line.isVirtual = true;
-        const auto rates = [&](quint64 device, quint64 carried) {
-            line.bytes = TransferredBytes{carried, 10};
-            m_counters.reading.network = {interface(device, 10), line};
+        const auto rates = [this](TransferredBytes device, TransferredBytes carried) {
+            NetworkInterface line = interface(carried.received, carried.sent);
+            line.isVirtual = true;
+            m_counters.reading.network = {interface(device.received, device.sent), line};
             return m_sampler->sample(start += 1s);
         };
-        QVERIFY(!rates(1000, 100).knowsRates);
-        QCOMPARE(rates(2000, 1000).downloadRate, 1000ULL); // through the tunnel and the device
-        QCOMPARE(rates(2000, 1600).downloadRate, 600ULL); // beside an idle device
+        QVERIFY(!rates({1000, 1000}, {100, 100}).knowsRates);
+        const SystemMetrics through = rates({2000, 1500}, {1000, 500}); // and the device
+        QCOMPARE(through.downloadRate, 1000ULL);
+        QCOMPARE(through.uploadRate, 500ULL);
+        const SystemMetrics beside = rates({2000, 1500}, {1600, 800}); // an idle device
+        QCOMPARE(beside.downloadRate, 600ULL);
+        QCOMPARE(beside.uploadRate, 300ULL);
     }
 
     // Before any load or rate is known, the view shows a dash instead of 0 figures and records no
@@ -245,6 +248,9 @@
             view.setMetrics({.downloadRate = i, .uploadRate = 2 * i});
         QCOMPARE(view.downloadHistory().size(), 24);
         QCOMPARE(view.downloadHistory().first(), 7ULL);
+        QCOMPARE(view.downloadHistory().last(), 30ULL);
+        QCOMPARE(view.uploadHistory().size(), 24);
+        QCOMPARE(view.uploadHistory().first(), 14ULL); // the 7th here too
         QCOMPARE(view.uploadHistory().last(), 60ULL);
 
         const QPolygonF line = graphLine({0, 5, 10}, 3, {100, 10, 40, 20});
